The timing tables of the master-slave D, JK and RS flip-flops, including the D table with the inverted clock pin, check only one way of stepping the block: the board's default, where a block may supply a compiled entry. A board can also be prepared to step every block through Calculate, and the two are meant to give the same results. A difference between them would go unnoticed here.

Please have these four tables hold for both ways, with the same rows and start values, and have a failure say which way it happened in.

The three master-slave timing tables and the inverted clock case all have the same opening. They create the block, put it in a BlockTable, call Start, compare the outputs once and then run the rows. None of them touches the board's evaluation settings, so each table checks whatever the board does by default. TPlatine declares CompileEvaluation as true, and each of the three classes overrides CompileEntry. These tables therefore probably check the compiled entry, and Calculate is exercised little or not at all.

That matters because the contract for CompileEntry says an entry must do exactly what Calculate does. The master-slave blocks are where I would expect the two to drift apart first. Besides QState they carry a master stage and a PrevClock, so the result of a step depends on what the previous step stored. The board already offers the switch: with CompileEvaluation false, every block is stepped through its Calculate, and the comment there gives comparisons as the purpose.

The inverted clock case shows what could slip through. Its first row is {H, H, H, H} with {H, L} expected, and its second is {H, H, L, H}, again with {H, L} expected. Suppose Calculate ignored the inversion of input 2 while the compiled entry honoured it. Calculate would then see a rising edge in row 0 and load 1 into the master, and a falling edge in row 1 would move Q high, giving {L, H}. Under the present lines the table still passes if the default board uses the compiled entry. Under the new lines the same rows run a second time with CompileEvaluation false, and that pass fails at row 1.

The JK table behaves the same way. Its third row, {H, H, L, H, H}, expects {H, L} because J = K = 1 was sampled at the rising edge in the row before. Today that toggle is confirmed once, for the default evaluation. With the change it is confirmed once per setting, each time starting from {L, H}, so a toggle missing from only one of the two implementations shows up.

I want the rows to stay exactly as they are, because they are the specification and their comments explain each edge. A small template, BothWays, holds the expected start outputs and has a Run that takes the same row list as BlockTable. Each test then declares its block class and start values in one line, and its t.Run call is unchanged. A parameterized gtest fixture would also work, but TEST and TEST_P cannot share a suite, so it would force test names to change. Writing the loop into each test would indent every row and repeat the setup four times.

Each pass gets a new block on a new board. Reusing one board would mean stopping it, flipping the flag and starting again, and a failure in the second pass could then come from state left over from the first. Running two boards side by side would also be possible, but they would share the process-wide SimRunning flag, so I run the passes one after the other. The BlockTable destructor stops the simulation at the end of each pass.

Order matters in two places. CompileEvaluation is read at preparation, so it has to be set before Start. The pin inversion must also be in place before Start, as it is in the present inverted clock test, so that both the start outputs and a compiled entry take it into account. For that I give the template an optional InvertedInput, with -1 meaning that no pin is inverted; the inverted clock test passes 2. The new code goes into an unnamed namespace so that it cannot clash with a helper in another test source.

The row numbers in failure messages are the same in both passes, so a bare "row 1" would not say which implementation is wrong. A SCOPED_TRACE in the loop adds "compiled entry" or "Calculate" to the failures of its pass. No check is dropped: the comparison after the start and all the rows run in each pass, and the first pass states the default setting explicitly. I still have to run the tables with the flag off, but the documented contract gives no reason to expect different values.

@@ -17,11 +17,32 @@
 #include "support/TempDir.h"
 #include "support/StateScope.h"
 
+namespace {
+
+// A timing table run both ways the board can step a block: with compiled entries and through
+// Calculate. Each way gets a fresh board and block, so neither sees state the other left behind.
+template <class FF>
+struct BothWays {
+  std::vector<Extended> AtStart;  // the outputs directly after the start
+  int InvertedInput = -1;         // input whose pin is inverted before the start, -1 for none
+
+  void Run(const std::vector<BlockStep>& rows) const {
+    for (bool compiled : {true, false}) {
+      SCOPED_TRACE(compiled ? "compiled entry" : "Calculate");
+      BlockTable t(new FF);
+      t.Board.CompileEvaluation = compiled;  // read when the run is prepared
+      if (InvertedInput >= 0) t.Block.Inputs[(size_t)InvertedInput].Inverted = 1;
+      t.Start();
+      t.Expect(AtStart, "after start");
+      t.Run(rows);
+    }
+  }
+};
+
+}  // namespace
+
 TEST(DFlipFlopMasterSlave, TimingTable) {
-  auto* ff = new TBTDFFF;  // inputs /S, 1D, C1, /R
-  BlockTable t(ff);
-  t.Start();
-  t.Expect({H, L}, "after start");
+  const BothWays<TBTDFFF> t{{H, L}};  // inputs /S, 1D, C1, /R
   t.Run({{{H, H, L, H}, {H, L}},
          {{H, H, H, H}, {H, L}},  // rising edge: the master takes D, Q does not move
          {{H, L, H, H}, {H, L}},
@@ -47,21 +68,14 @@
 }
 
 TEST(DFlipFlopMasterSlave, InvertedClockPinSwapsTheEdges) {
-  auto* ff = new TBTDFFF;
-  BlockTable t(ff);
-  ff->Inputs[2].Inverted = 1;
-  t.Start();
-  t.Expect({H, L}, "after start");
+  const BothWays<TBTDFFF> t{{H, L}, 2};
   t.Run({{{H, H, H, H}, {H, L}},    // reads low
          {{H, H, L, H}, {H, L}},    // reads high: master := 1
          {{H, L, H, H}, {L, H}}});  // reads low again: Q := 1
 }
 
 TEST(JKFlipFlop, TimingTable) {
-  auto* ff = new TBTJKFF;  // inputs /S, 1J, C1, 1K, /R
-  BlockTable t(ff);
-  t.Start();
-  t.Expect({L, H}, "after start");
+  const BothWays<TBTJKFF> t{{L, H}};  // inputs /S, 1J, C1, 1K, /R
   t.Run({{{H, L, L, L, H}, {L, H}},
          {{H, H, H, H, H}, {L, H}},  // rising: J = K = 1 into the master
          {{H, H, L, H, H}, {H, L}},  // falling: toggle
@@ -80,10 +94,7 @@
 }
 
 TEST(RSFlipFlopMasterSlave, TimingTable) {
-  auto* ff = new TBTRSFFF;  // inputs /S, 1S, C1, 1R, /R
-  BlockTable t(ff);
-  t.Start();
-  t.Expect({L, H}, "after start");
+  const BothWays<TBTRSFFF> t{{L, H}};  // inputs /S, 1S, C1, 1R, /R
   t.Run({{{H, L, L, H, H}, {L, H}},
          {{H, L, H, H, H}, {L, H}},  // rising: R loads the master with 0
          {{H, L, L, L, H}, {H, L}},  // falling: Q := 0
